The push reminder tests compare fire times by their local calendar reading. On the nights when the Berlin clocks change, a reading can be missing or occur twice, so that comparison cannot settle which instant is right. Please cover a reminder that falls due in the skipped hour or the repeated hour, and a request made in either pass of the repeated hour, so a reminder an hour off is caught.

The loop that ends the existing reminder test takes the pending notification, passes its fireTimeUtcSeconds through LocalCalendarOf and compares the result with a local calendar value. That is readable and sufficient while each local reading names exactly one instant. LocalCalendarOf keeps only the local date and time and clears the weekday, so the zone offset that was in force is lost. In the repeated hour in October, two instants an hour apart therefore compare equal.

For example, take a request at 03:30 summer time on 26 October 2024, which is 01:30 UTC. Twenty-three hours later on the wall clock it is 02:30 on 27 October, and that reading belongs both to 00:30 UTC and to 01:30 UTC. Checked through LocalCalendarOf, either fire time would pass against 02:30. Checked as UTC seconds against 00:30 UTC, the later one fails by 3600 seconds. The spring case has a different problem: a request at 03:30 on 30 March leads to 02:30 on 31 March, a reading that does not exist that night.

The expected values come from the documented contracts. PushManager::Reminder is due 23 hours of local wall-clock time after the request. WallClock::FromLocal resolves a doubled reading to the earlier instant and takes a missing one with the offset before the change. The skipped 02:30 thus becomes 01:30 UTC on 31 March, which reads 03:30. Reminder probably goes through FromLocal, since that is the conversion WallClock offers for this, and these cases hold it to that rule.

I state both the start and the due time as UTC instants instead of adding rows to the existing table. SetLocalNow itself resolves a local reading through FromLocal, so it can only ever reach the first 02:30 on 27 October, never the second. Computing the expectation with UtcSecondsAtLocal would also lean on the conversion that the reminder probably uses, so a mistake there could cancel out. A small helper that turns a UTC reading in 2024 into seconds with SecondsFromCalendar involves no zone at all, and the clock can be set directly with SetUtcNowForTests, which takes milliseconds.

Requests made inside the repeated hour need two cases. The first 02:30 is 00:30 UTC and the second is 01:30 UTC, yet both lead to 01:30 on 28 October, which is 00:30 UTC in winter time. So 24 hours pass in one case and 23 in the other, and a fixed delay of 23 hours would fail the first. Each case also keeps the check that exactly one reminder is pending, so the fire time read is that of the latest request. The comment at the top says that fire times are turned into local calendar time before they are compared, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Runs PushManager against a wall clock set by hand in the Berlin zone and checks what reaches the
  * notification service. In the fixture that service is a recording one, so a test sets the local
  * time, calls RequestAutho() and reads back what was sent and what is still pending. Fire times
- * come as UTC seconds and are turned into local calendar time before they are compared. Two tests
+ * come as UTC seconds and are turned into local calendar time before they are compared. Where a
+ * local reading is missing or doubled, a test sets and compares UTC instants instead. Two tests
  * do without the fixture: one installs no service, the other keeps its reminders in a directory
  * that outlives several engines.
  */
@@ -19,6 +20,11 @@
 
 namespace analytics_test {
 namespace {
+
+// The instant with this UTC reading in 2024. Local(...) only fills in the fields; no zone is applied.
+int64_t UtcIn2024(int month, int day, int hour, int minute) {
+    return engine::WallClock::SecondsFromCalendar(Local(2024, month, day, hour, minute, 0));
+}
 
 // The weekday is cleared so that equality with a Local(...) value rests on date and time alone.
 engine::CalendarTime LocalCalendarOf(int64_t utcSeconds) {
@@ -101,6 +107,32 @@
     }
 }
 
+TEST_F(PushManagerTest, ASkippedOrRepeatedHourStillGivesOneDefiniteInstant) {
+    struct Case {
+        const char* what;
+        int64_t startUtc;
+        int64_t dueUtc;
+    };
+    // Berlin changes its clocks at 01:00 UTC on 31 March and on 27 October 2024.
+    const Case cases[] = {
+        // 03:30 leads to 02:30, which never happens; the reminder comes at 03:30 summer time.
+        {"due in the skipped hour", UtcIn2024(3, 30, 2, 30), UtcIn2024(3, 31, 1, 30)},
+        // 03:30 leads to 02:30, which happens twice; the earlier one counts.
+        {"due in the repeated hour", UtcIn2024(10, 26, 1, 30), UtcIn2024(10, 27, 0, 30)},
+        // Both readings of 02:30 lead to the same 01:30 on the next day.
+        {"asked at the first 02:30", UtcIn2024(10, 27, 0, 30), UtcIn2024(10, 28, 0, 30)},
+        {"asked at the second 02:30", UtcIn2024(10, 27, 1, 30), UtcIn2024(10, 28, 0, 30)},
+    };
+    PushManager& push = CreateManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::WallClock::Get(engine_).SetUtcNowForTests(c.startUtc * 1000);
+        push.RequestAutho();
+        ASSERT_EQ(notifications_.pending.size(), 1u);
+        EXPECT_EQ(notifications_.pending.front().notification.fireTimeUtcSeconds, c.dueUtc);
+    }
+}
+
 TEST_F(PushManagerTest, ASecondManagerStaysButIsNeverTheInstance) {
     PushManager& first = CreateManager();
     PushManager& second = CreateManager();
